The JPEG 1/8 tests repeat themselves where they should state things once. The damaged-file refusal test keeps its own list of damage names and looks each one up in the damage table, so whether a damage must be refused is recorded away from the damage itself. The table repeats the same offset and insertion arithmetic, and several tests spell out identical decoder options and picture-decoder calls. Make each damage carry its own expectation and have the shared setup written in one place. The same files, settings and checks must still run, so that a new case is easy to add correctly.

The weakest spot is the test that wants certain damaged files refused by the fast decoder. It holds four names as strings, walks `kDamages` for each of them, compares `std::string(d.name)` with the wanted name and asserts that the pointer it found is not null. The comment there admits the cost: renaming an entry in the table stops the test. The fact that a damage must be refused belongs to the damage, but it is stored in a different test as a copy of its name.

A concrete case shows the problem. If `stray_restart_marker` is renamed in the table alone, the loop reaches that name, `damage` stays null and `ASSERT_NE` ends the test, so `bytes_after_the_last_block` is not tried in that run. The opposite mistake is quieter. A new row that ought to be refused joins `EndsAsLibjpegEndsIt` automatically, but the refusal test ignores it until somebody remembers to extend the list of strings.

I therefore give `Damage` a field `refused` between `name` and `apply`. The refusal test then iterates over `kDamages`, skips rows where `refused` is false and applies the others. The pointer, the inner loop and the null assertion all go, because there is no lookup left that could fail. The assertion guarded only the lookup and said nothing about the decoder, so no check of the decoder is lost.

The flag has to select exactly the damages that are listed today. Those are `cut_in_the_scan_then_end_marker`, `stray_marker_in_the_scan`, `stray_restart_marker` and `bytes_after_the_last_block`, and they get true. The other four rows, `cut_in_the_scan`, `end_marker_missing`, `garbage_byte_inserted` and `byte_overwritten`, get false. The table has the four refused rows in the same order as the list of strings, so the sequence of cases stays the same too.

False must not be read as "the fast decoder accepts this file". The other damage test allows either outcome and demands libjpeg's pixels only when the file is taken. The comment on the field says so, because a reader could otherwise take the four false rows as a promise that nothing checks.

The table has a second kind of repetition. The expression `s + (f.size() - s) / 2` stands in four rows and the same expression with 3 in two more. Three rows cast an offset to `std::ptrdiff_t` only to insert bytes. I put the offset into `partWay` and the insertion into `insertAt`, so that a row says what it does to the file and little else.

The arithmetic has to stay identical, including the integer division. Take a file of 1000 bytes whose coded data starts at 600. The present expression gives 600 + 400 / 2 = 800 for the half and 600 + 400 / 3 = 733 for the third. `partWay(f, 600, 2)` and `partWay(f, 600, 3)` give the same 800 and 733. The stray marker 0xFF 0xC4 then lands at offset 800 and the file grows to 1002 bytes, as it does now.

Two rows insert at other places, and `insertAt` covers them as well. The bytes after the last block go in at `f.end() - 2` today, which is offset `f.size() - 2`, or 998 in the example. The end marker behind the cut file is appended by two `push_back` calls joined with a comma. Inserting at `f.size()` is the same append, and it replaces a slightly odd statement with a plain one.

I considered letting `insertAt` take the vector by value and return it, which would make some rows a single expression. That invites a trap: a call that moves `f` into the first argument while computing the offset from `f` in the second depends on the order in which arguments are evaluated. Changing the vector through a reference and returning `f` afterwards has no such hazard. `apply` still receives its own copy, so the shared good file stays intact.

The next repetition is in the options. Three tests build a `JpegEighthOptions`, set `threads`, set `leastBytesForThreads` to 0 and choose a piece size of 16, 200 or 1000. The zero is the important part, since the default minimum is a mebibyte and smaller data would stay on the calling thread. `splitOptions(threads, leastBytesPerPiece)` states that once and leaves the two numbers that differ at the call.

I keep that helper to those two parameters. The thread-count test also sets `denseMarks` and `markEvery`, but the other two do not, so it goes on setting them on the object it gets back. A helper with four parameters would make the other calls repeat the defaults. The pieces test keeps its comment on why 15 pieces of 200 bytes are too many for a 40 x 24 picture, because that explains its choice of numbers and not the helper.

The last repetition is the call to `decodePicture`. Two tests declare limits, an image, a width and a height only to make one call. `throughPictureDecoder` does this and returns a `PictureDecode` with the message, the image and the reported size. I do not reuse `Reference` for it: that struct stands for libjpeg's own answer, and it has no place for the source size, which the large-file test compares with 2400 and 2048.

The assertions in those two tests keep their meaning. The damage test still compares the message with `ref.result` and looks at pixels only when the message is "OK". The large-file test still stops at a message other than "OK" before it looks at the size and the first differing pixel. Thread count 0, which means one thread a core, is handed on to `DecodeLimits` unchanged, and each call starts from a fresh image and zero sizes as before.

This needs no new test, because the file is itself the test and its inputs are meant to be the same bytes as before. What deserves care in review is the column of flags and the three piece sizes, as a slip there would change which cases run without breaking the build. All the new names live in the test's own unnamed namespace, so the decoder and its headers are unaffected.

@@ -195,6 +195,34 @@
                      ? ResultText("OK")
                      : ("JPEG: " + std::string(errors.message)).substr(0, 48);
     return ref;
+}
+
+// What decodePicture() makes of a file. The size is the one the file claims, which is larger than
+// the image when the decoder shrank it on load.
+struct PictureDecode {
+    ResultText result;  // "OK" or the message to show
+    RgbaImage image;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+};
+
+PictureDecode throughPictureDecoder(const std::vector<std::uint8_t>& bytes, int threads) {
+    DecodeLimits limits;
+    limits.threads = threads;
+    PictureDecode picture;
+    picture.result =
+        decodePicture(bytes, limits, picture.image, picture.sourceWidth, picture.sourceHeight);
+    return picture;
+}
+
+// Options without a minimum file size for threads, so that the piece size alone decides whether a
+// file is split.
+JpegEighthOptions splitOptions(int threads, std::size_t leastBytesPerPiece) {
+    JpegEighthOptions options;
+    options.threads = threads;
+    options.leastBytesForThreads = 0;
+    options.leastBytesPerPiece = leastBytesPerPiece;
+    return options;
 }
 
 // The first pixel that differs, for a readable failure.
@@ -332,12 +360,8 @@
         SCOPED_TRACE(std::to_string(threads) + " threads, marks " + std::to_string(marks.dense) +
                      " then every " + std::to_string(marks.every));
         // Pieces of a few bytes: the guessed starts land anywhere and must find the decode.
-        JpegEighthOptions options;
-        options.threads = threads;
-        // With no minimum file size and 16 bytes enough for a piece, even the small files in the
-        // table can be split.
-        options.leastBytesForThreads = 0;
-        options.leastBytesPerPiece = 16;
+        // 16 bytes are enough for one, so even the small files in the table can be split.
+        JpegEighthOptions options = splitOptions(threads, 16);
         options.denseMarks = marks.dense;
         options.markEvery = marks.every;
         RgbaImage image;
@@ -371,12 +395,9 @@
     std::vector<std::uint8_t> file = encode({"", 40, 24, 3, 2, 2, 90, 0, false, false});
     Reference ref = reference(file);
     ASSERT_EQ(ref.result, "OK");
-    JpegEighthOptions options;
     // 15 pieces of 200 bytes would need 3000 bytes of data, more than a 40 x 24 picture yields, so
     // the piece size must bring the count below the thread count.
-    options.threads = 15;
-    options.leastBytesForThreads = 0;
-    options.leastBytesPerPiece = 200;
+    JpegEighthOptions options = splitOptions(15, 200);
     RgbaImage image;
     JpegEighthStats stats;
     ASSERT_TRUE(decodeJpegEighth(file, options, image, &stats));
@@ -393,65 +414,76 @@
     EXPECT_EQ(image.pixels, ref.image.pixels);
 }
 
+// The offset that lies one part of the way from scan to the end of the file: half of it when part
+// is 2, a third when it is 3.
+std::size_t partWay(const std::vector<std::uint8_t>& file, std::size_t scan, std::size_t part) {
+    return scan + (file.size() - scan) / part;
+}
+
+// Puts the bytes in front of the one at the offset; at the file's size they are appended.
+void insertAt(std::vector<std::uint8_t>& file, std::size_t at,
+              std::initializer_list<std::uint8_t> bytes) {
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), bytes);
+}
+
 // apply takes its own copy of the file, so the shared good one stays intact for the next damage.
 // scan is the offset scanStart() gave.
 struct Damage {
     const char* name;
+    bool refused;  // the fast decoder must refuse the file; false: it may take or refuse it
     std::vector<std::uint8_t> (*apply)(std::vector<std::uint8_t> file, std::size_t scan);
 };
 
 const Damage kDamages[] = {
-    {"cut_in_the_scan",
+    {"cut_in_the_scan", false,
      [](std::vector<std::uint8_t> f, std::size_t s) {
-         f.resize(s + (f.size() - s) / 2);
-         return f;
-     }},
-    {"cut_in_the_scan_then_end_marker",
+         f.resize(partWay(f, s, 2));
+         return f;
+     }},
+    {"cut_in_the_scan_then_end_marker", true,
      [](std::vector<std::uint8_t> f, std::size_t s) {
-         f.resize(s + (f.size() - s) / 2);
+         f.resize(partWay(f, s, 2));
          // With an end marker in place the data does not run out: libjpeg meets the marker, warns
          // and fills in the remaining blocks, and warn() lets that pass.
-         f.push_back(0xFF), f.push_back(0xD9);
-         return f;
-     }},
-    {"end_marker_missing",
+         insertAt(f, f.size(), {0xFF, 0xD9});
+         return f;
+     }},
+    {"end_marker_missing", false,
      [](std::vector<std::uint8_t> f, std::size_t) {
          f.resize(f.size() - 2);
          return f;
      }},
-    {"garbage_byte_inserted",
+    {"garbage_byte_inserted", false,
      [](std::vector<std::uint8_t> f, std::size_t s) {
          // One extra byte moves all later bits by eight, so the codes after it are read from the
          // wrong places.
-         f.insert(f.begin() + static_cast<std::ptrdiff_t>(s + (f.size() - s) / 3), 0x5A);
-         return f;
-     }},
-    {"byte_overwritten",
+         insertAt(f, partWay(f, s, 3), {0x5A});
+         return f;
+     }},
+    {"byte_overwritten", false,
      [](std::vector<std::uint8_t> f, std::size_t s) {
-         std::size_t at = s + (f.size() - s) / 3;
+         std::size_t at = partWay(f, s, 3);
          // All bits are flipped, but 0xFF is never what gets written: 0x12 becomes 0xED, 0xFF
          // becomes 0x00, and 0x00 ends as 0xFE.
          f[at] = static_cast<std::uint8_t>(f[at] == 0xFF ? 0x00 : f[at] ^ 0xFF);
          if (f[at] == 0xFF) f[at] = 0xFE;
          return f;
      }},
-    {"stray_marker_in_the_scan",
+    {"stray_marker_in_the_scan", true,
      [](std::vector<std::uint8_t> f, std::size_t s) {
-         std::size_t at = s + (f.size() - s) / 2;
-         f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), {0xFF, 0xC4});
-         return f;
-     }},
-    {"stray_restart_marker",
+         insertAt(f, partWay(f, s, 2), {0xFF, 0xC4});
+         return f;
+     }},
+    {"stray_restart_marker", true,
      [](std::vector<std::uint8_t> f, std::size_t s) {
-         std::size_t at = s + (f.size() - s) / 2;
          // A restart marker in a file whose restart interval is 0, so none is due.
-         f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), {0xFF, 0xD0});
-         return f;
-     }},
-    {"bytes_after_the_last_block",
+         insertAt(f, partWay(f, s, 2), {0xFF, 0xD0});
+         return f;
+     }},
+    {"bytes_after_the_last_block", true,
      [](std::vector<std::uint8_t> f, std::size_t) {
          // The bytes go in front of the two-byte end marker, behind the last coded block.
-         f.insert(f.end() - 2, {0x12, 0x34});
+         insertAt(f, f.size() - 2, {0x12, 0x34});
          return f;
      }},
 };
@@ -477,25 +509,16 @@
         Reference ref = reference(file);
         for (int threads : {1, 6}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            JpegEighthOptions options;
-            options.threads = threads;
-            options.leastBytesForThreads = 0;
-            options.leastBytesPerPiece = 1000;
             RgbaImage image;
             // Taking such a file is only right when libjpeg makes the same pixels of it.
-            if (decodeJpegEighth(file, options, image)) {
+            if (decodeJpegEighth(file, splitOptions(threads, 1000), image)) {
                 EXPECT_EQ(ref.result, "OK");
                 EXPECT_EQ(image.pixels, ref.image.pixels);
             }
-            DecodeLimits limits;
-            limits.threads = threads;
-            RgbaImage decoded;
-            int width = 0;
-            int height = 0;
-            ResultText result = decodePicture(file, limits, decoded, width, height);
-            EXPECT_EQ(result, ref.result);
-            if (result == "OK") {
-                EXPECT_EQ(firstDifference(decoded, ref.image), "");
+            PictureDecode picture = throughPictureDecoder(file, threads);
+            EXPECT_EQ(picture.result, ref.result);
+            if (picture.result == "OK") {
+                EXPECT_EQ(firstDifference(picture.image, ref.image), "");
             }
         }
     }
@@ -504,17 +527,11 @@
 TEST(JpegEighthDamaged, DataThatCannotBeTheFrameIsLeftToLibjpeg) {
     const std::vector<std::uint8_t>& good = largeFile();
     std::size_t scan = scanStart(good);
-    for (const char* name : {"cut_in_the_scan_then_end_marker", "stray_marker_in_the_scan",
-                             "stray_restart_marker", "bytes_after_the_last_block"}) {
-        SCOPED_TRACE(name);
-        const Damage* damage = nullptr;
-        // The damages are found by name, so renaming an entry in the table stops the test at the
-        // assertion below.
-        for (const Damage& d : kDamages)
-            if (std::string(d.name) == name) damage = &d;
-        ASSERT_NE(damage, nullptr);
+    for (const Damage& damage : kDamages) {
+        if (!damage.refused) continue;
+        SCOPED_TRACE(damage.name);
         RgbaImage image;
-        EXPECT_FALSE(decodeJpegEighth(damage->apply(good, scan), JpegEighthOptions{}, image));
+        EXPECT_FALSE(decodeJpegEighth(damage.apply(good, scan), JpegEighthOptions{}, image));
         // A refusal must leave the image empty, so that no half-made picture is taken for a
         // result.
         EXPECT_EQ(image.width, 0);
@@ -527,16 +544,12 @@
     ASSERT_EQ(ref.result, "OK");
     for (int threads : {0, 1, 15}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        DecodeLimits limits;
-        limits.threads = threads;
-        RgbaImage decoded;
-        int width = 0;
-        int height = 0;
-        ASSERT_EQ(decodePicture(file, limits, decoded, width, height), "OK");
+        PictureDecode picture = throughPictureDecoder(file, threads);
+        ASSERT_EQ(picture.result, "OK");
         // The reported size is that of the file, not of the 300 x 256 pixels decoded from it.
-        EXPECT_EQ(width, 2400);
-        EXPECT_EQ(height, 2048);
-        EXPECT_EQ(firstDifference(decoded, ref.image), "");
+        EXPECT_EQ(picture.sourceWidth, 2400);
+        EXPECT_EQ(picture.sourceHeight, 2048);
+        EXPECT_EQ(firstDifference(picture.image, ref.image), "");
     }
 }
 
